An animated sprite built straight from a texture file needs an exact frame count, and passing zero gives an "automatic" animation without frames. Let zero mean every frame in the grid from the given offset, as zero width or height already means the texture's size.

The constructor that takes a texture file builds a SpriteMap over the texture and passes frameCount unchanged to AnimationSequence. It then plays "automatic" looping and forward. With frameCount 0 the sequence covers no map frames, so there is nothing to animate, and playing it probably ends in a frame index report. A zero frameWidth or frameHeight is already treated as "work it out" when the map is built. A zero count is therefore the one size argument here that has no useful meaning, and callers must do the grid arithmetic themselves although the map has the answer.

I resolve the count once the map exists, because only then are the cell size and offset settled. SpriteMap::GetIndexCount gives the number of cells in the grid, so a small local helper can return that for zero and the caller's number otherwise. I do not put this rule into the AnimationSequence constructor that takes a start and a count. There, zero is a legitimate way to ask for an empty sequence, and that constructor also has direct callers. With a start other than 0, the full index count would also run past the grid.

Take a 32 x 16 texture, 8 x 8 frames and offset (0, 0). With frameCount 0, "automatic" has no frames today; with the new rule it should have 8, from four columns and two rows. With frameCount 3, it covers map frames 0, 1 and 2 both before and after. A nonzero count that goes past the grid is still passed on as given, so the map can report it rather than having it silently shortened.

If the grid has no cells, GetIndexCount gives 0 and the sequence stays empty. A grid of more than 256 cells should still trigger AddSequence's length report, which I prefer to dropping frames silently. A test should build a sprite with frameCount 0 and step through to the last cell and back to index 0. It should repeat this with a nonzero offset, and check that an explicit count still wraps where it does now. The constructor's declaration needs no change, since the parameter keeps its type and position.

@@ -28,6 +28,14 @@
 const char* const kFrameIndexMessage =
     "mvExternalError: Expected frameIndex to be within range: (0 <= frameIndex < frameCount";
 
+// Zero stands for every cell of the map's grid, much as a zero width or height stands for that of
+// the texture. Any other count is passed on as given, even past the grid, so that the map reports
+// the frames that do not exist instead of the animation being shortened in silence.
+size_t ResolveFrameCount(const SpriteMap& map, const size_t& frameCount)
+{
+    return (0 == frameCount) ? map.GetIndexCount() : frameCount;
+}
+
 // Only reports: the constructors go on with an invalid texture, and AddFrame then reports again
 // for each frame.
 void CheckSequenceTexture(const TextureHandle& texture)
@@ -147,7 +155,10 @@
     // so the map has a real cell size to step by.
     const SpriteMap map(frame.texture, (0 == frameWidth) ? frame.GetPixelWidth() : frameWidth,
                         (0 == frameHeight) ? frame.GetPixelHeight() : frameHeight, 0, 0, frameX, frameY);
-    AddSequence("automatic", AnimationSequence(map, 0, frameCount));
+    // Resolved only here, as the number of cells depends on the cell size and offset of the map. A
+    // grid without any cell still gives an empty sequence.
+    const size_t sequenceFrameCount = ResolveFrameCount(map, frameCount);
+    AddSequence("automatic", AnimationSequence(map, 0, sequenceFrameCount));
     PlayAnimation("automatic", true, true, sDefaultTimePerFrame);
 }
 
